The "Números de Comprobante" window fills each box with the highest number in use but never shows the counter that confirming will overwrite. Nothing on screen tells the user when a typed value is below a number already in use, although the next voucher would then be offered a number that may already be taken. Beside each box, show the counter stored now, or say that there is none, and warn while the box holds less than the highest number in use. The warning must follow the typing and must not block saving. What gets saved stays as it is.

The window works on six numbers, and for each one there are really three values: the highest number in use, the counter stored in the year, and what the user is about to write. Today MostrarUltimosNumerosUsados reads only the first, through MayorAsientoEnUso or MayorReciboEnUso, and puts it in the box. The stored counter is never read, so the user overwrites a value without having seen it.

The missing value matters because the counter drives the proposals. ProximoNumero gives the treasury windows the counter plus one, and entries work the same way when a counter exists. If someone types 40 for current-account collections while receipt 45 exists, the next proposal is 41, which may well be taken already. The present lines have both 45 and the typed text at hand at different moments, but they never compare them.

I want to show this as text beside the box, not as a message when confirming. Lowering a counter can be deliberate, since this window exists precisely to overwrite counters, and a modal question would turn an allowed action into an interrogation. A text that changes while the user types gives the same information earlier and leaves the write path alone. Grabar therefore still passes the same values to FijarContador, in the same order, inside the same Transaccion.

Take collections with a stored counter of 38 and a highest receipt of 45. Under the present lines the box shows 000045 and nothing else. Under the new ones it shows 000045 with "Guardado: 000038" beside it. When the user types 40, the text becomes "Guardado: 000038. Menor que el último en uso: 000045". Typing 45 or more takes the warning away, because the comparison is strictly less than: a counter equal to the highest number in use is the correct one.

A second case is a year whose counter was set in advance to 1000 and that has no receipt yet. MayorReciboEnUso then gives nothing, so the box is not touched and, on a fresh window, stays blank. The user has no hint that the counter holds 1000. With the change, "Guardado: 001000" stands beside the blank box. There is no warning there, since no number is in use to compare with, but the value about to be replaced is at least in view.

LeerContador returns -1 when the counters' row is missing or the value is Null. Printing that as a number would be misleading, so a negative value reads "Sin número guardado". A stored zero is different and shows as 000000. For the highest number I keep the difference between "none" and a value by leaving the property unset: setting a dynamic property to an invalid QVariant removes it, so a later reload cannot leave an old maximum behind.

The counter read belongs in the same retry step as the highest number. A separate step could ask the user twice about one row, and it could leave a box filled with no status beside it. The price is that a cancelled failure while reading the counter also leaves that row's box as it was, and ends the loop just as a failed read does now. I accept that, because a file that refuses the counter will probably refuse the other reads too.

Inside the step, the counter goes first. For entries, n is assigned only when MayorAsientoEnUso gives zero or more, so a repeated step could keep an n from an earlier attempt if something after it failed. With LeerContador ahead of it, any failure of the counter happens before n is touched, and the highest number remains the last thing read. The counter variable is simply assigned again on each attempt.

The class declaration has no place for the new labels or the values read, and I do not want to widen it for something private to this window. Each label gets an object name built from its index and is looked up by that name, while the two numbers travel as dynamic properties of the box they describe. A lookup per keystroke among a handful of children costs nothing noticeable. The helpers can then stay in the unnamed namespace.

The refresh hangs on textChanged, which covers typing as well as any setText that changes the content. It does not cover a reload that puts back the same text, because QLineEdit sends no signal then, although the stored counter may have changed meanwhile. For that reason MostrarUltimosNumerosUsados sets the properties before the text and refreshes the status explicitly at the end of each row. Before the first read there is no stored value, so the status stays empty instead of claiming something.

The digits of a row now matter in three places: the maximum length of the box, the text put into it, and the numbers in the status. At present the eight-or-six choice is written once for setMaxLength and again for the pattern given to Formato, and the labels and counters live in two arrays whose comment warns against reordering one alone. Adding another user of the index would make that worse. I gather counter, label and digits into one row table, so a row moves as a whole, and the label texts and widths remain exactly what they are.

The comparison also exposes a case that is silent today. A receipt numbered 1234567 is formatted with all seven digits, but the box takes six, so QLineEdit cuts the text to 123456. Nothing shows that the box no longer holds the real maximum. With the new text, 123456 is less than 1234567 and the warning appears at once with the full number. Widening the box is a separate decision, and I leave its limit alone.

A test should store 38 with receipt 45 in use, then check the status after loading, after typing 40 and after typing 45. It should also cover an empty counter, a counter with no receipts in use, and a reload after another connection changes the counter while the highest number stays the same, since only the explicit refresh handles that one. Finally, it should confirm with 40 in the box and check that 40 is stored, which pins down that the warning informs and does not block. The dialog may widen a little when the warning appears, which is worth a look on a small screen.

@@ -1,7 +1,9 @@
 /*
  * Shows the highest numbers in use and writes the user's values into the year's counters. The
- * index 0 to 5 ties each box to its label and its counter. MostrarUltimosNumerosUsados fills the
- * boxes on first activation, and Grabar stores all six in one transaction.
+ * index 0 to 5 picks a box and its row of kFilas. Beside each box a status text gives the counter
+ * stored now and warns while the box holds less than the highest number in use.
+ * MostrarUltimosNumerosUsados fills boxes and status on first activation, and Grabar stores all
+ * six counters in one transaction.
  */
 #include "frmActuNumeros.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "basedatos.h"
 #include "configuracion.h"
@@ -21,30 +24,76 @@
 
 namespace {
 
-// The position must match both Text and kEtiquetas: reordering one alone would write a box's
-// number into another counter.
-const Contador kContadoresVentana[6] = {Contador::Asiento,      Contador::CobroCtaCte,
-                                        Contador::PagoCtaCte,   Contador::TransCtaCte,
-                                        Contador::CobroContado, Contador::PagoContado};
+// One row of the window: the counter its box writes, its label, and the digits its numbers are
+// shown with, which are also the most the box takes.
+struct FilaNumero {
+    Contador contador;
+    const char* etiqueta;
+    int digitos;
+};
+
+// The position is the index in Text.
+const FilaNumero kFilas[6] = {{Contador::Asiento, "&Asientos", 8},
+                              {Contador::CobroCtaCte, "&Cobros en Cta. Cte:", 6},
+                              {Contador::PagoCtaCte, "&Pagos en Cta. Cte.:", 6},
+                              {Contador::TransCtaCte, "&Transferencias", 6},
+                              {Contador::CobroContado, "C&obros de Contado:", 6},
+                              {Contador::PagoContado, "Pa&gos de Contado:", 6}};
+
+// Properties of a box, set when its row is read: the stored counter (-1 when there is none) and
+// the highest number in use (left unset when there is none).
+const char kPropGuardado[] = "contadorGuardado";
+const char kPropMayor[] = "mayorEnUso";
+
+QString NombreEstado(int i) {
+    return QStringLiteral("Estado_%1").arg(i);
+}
+
+// Entry 123 shows as 00000123, receipt 45 as 000045.
+QString TextoNumero(long long numero, int digitos) {
+    return Formato(static_cast<double>(numero), QString(digitos, QLatin1Char('0')));
+}
+
+// The status of a box; empty until its row has been read.
+QString TextoEstado(const QLineEdit* caja, int digitos) {
+    const QVariant guardado = caja->property(kPropGuardado);
+    if (!guardado.isValid()) return {};
+    const long long contador = guardado.toLongLong();
+    QString texto = contador < 0
+                        ? QStringLiteral("Sin número guardado")
+                        : QStringLiteral("Guardado: %1").arg(TextoNumero(contador, digitos));
+    // A counter below the highest number in use would propose numbers already taken.
+    const QVariant mayor = caja->property(kPropMayor);
+    if (mayor.isValid() && DigitosIniciales(caja->text()) < mayor.toLongLong())
+        texto += QStringLiteral(". Menor que el último en uso: %1")
+                     .arg(TextoNumero(mayor.toLongLong(), digitos));
+    return texto;
+}
+
+void MostrarEstado(const QWidget* ventana, const QLineEdit* caja, int i) {
+    if (auto* estado = ventana->findChild<QLabel*>(NombreEstado(i)))
+        estado->setText(TextoEstado(caja, kFilas[i].digitos));
+}
 
 }  // namespace
 
 frmActuNumeros::frmActuNumeros(QWidget* padre)
     : VentanaAgrega(QStringLiteral("Números de Comprobante"), padre) {
     setObjectName(QStringLiteral("frmActuNumeros"));
-    static const char* const kEtiquetas[6] = {
-        "&Asientos",       "&Cobros en Cta. Cte:", "&Pagos en Cta. Cte.:",
-        "&Transferencias", "C&obros de Contado:",  "Pa&gos de Contado:"};
     auto* grilla = new QGridLayout;
     for (int i = 0; i < 6; ++i) {
         Text[i] = new QLineEdit(this);
         Text[i]->setObjectName(QStringLiteral("Text_%1").arg(i));
-        // The same widths as the display formats: eight digits for entries, six for the rest.
-        Text[i]->setMaxLength(i == 0 ? 8 : 6);
-        auto* l = new QLabel(QString::fromUtf8(kEtiquetas[i]), this);
+        Text[i]->setMaxLength(kFilas[i].digitos);
+        auto* l = new QLabel(QString::fromUtf8(kFilas[i].etiqueta), this);
         l->setBuddy(Text[i]);
+        auto* estado = new QLabel(this);
+        estado->setObjectName(NombreEstado(i));
         grilla->addWidget(l, i, 0);
         grilla->addWidget(Text[i], i, 1);
+        grilla->addWidget(estado, i, 2);
+        connect(Text[i], &QLineEdit::textChanged, this,
+                [this, i] { MostrarEstado(this, Text[i], i); });
     }
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(grilla);
@@ -69,25 +118,30 @@
     ReglaReintento regla;
     for (int i = 0; i < 6; ++i) {
         std::optional<long long> n;
-        // Each number is read on its own under one shared retry rule. A cancelled read ends the
-        // loop, so the remaining boxes keep their text.
+        long long guardado = -1;
+        // Each row is read on its own under one shared retry rule. A cancelled read ends the
+        // loop, so the remaining boxes keep their text and their status.
         const bool hecho = regla.Ejecutar([&] {
+            // Read first: a step repeated because of it has not set n yet.
+            guardado = LeerContador(DbEjercicio(), kFilas[i].contador);
             if (i == 0) {
                 const long long a = MayorAsientoEnUso(DbEjercicio());
                 // A negative result means no entry in use; n then stays empty and the box is not
                 // touched.
                 if (a >= 0) n = a;
             } else {
-                n = MayorReciboEnUso(DbEjercicio(), kContadoresVentana[i]);
+                n = MayorReciboEnUso(DbEjercicio(), kFilas[i].contador);
             }
         });
         if (!hecho) break;
+        Text[i]->setProperty(kPropGuardado, QVariant(guardado));
+        Text[i]->setProperty(kPropMayor, n ? QVariant(*n) : QVariant());
         if (n) {
             CursorEspera espera;
-            // Entry 123 shows as 00000123, receipt 45 as 000045.
-            Text[i]->setText(Formato(static_cast<double>(*n), i == 0 ? QStringLiteral("00000000")
-                                                                     : QStringLiteral("000000")));
+            Text[i]->setText(TextoNumero(*n, kFilas[i].digitos));
         }
+        // Setting the same text again sends no textChanged, so the status is refreshed here too.
+        MostrarEstado(this, Text[i], i);
     }
     Text[0]->setFocus(Qt::OtherFocusReason);
 }
@@ -99,7 +153,7 @@
     const bool hecho = ConReintento([&] {
         // Confirmar comes after the sixth counter, so the counters change together or not at all.
         Transaccion t(DbEjercicio());
-        for (int i = 0; i < 6; ++i) FijarContador(DbEjercicio(), kContadoresVentana[i], valores[i]);
+        for (int i = 0; i < 6; ++i) FijarContador(DbEjercicio(), kFilas[i].contador, valores[i]);
         t.Confirmar();
     });
     if (!hecho) return;
